Installing a package from an archive on disk depends on the archive's file name. When the same archive is downloaded twice, the browser saves the second one as "ascsg2beasts101 (1).7z" or "ascsg2beasts101(1).7z", and copying it in Windows Explorer gives "ascsg2beasts101 - Copy.7z". None of these names is recognised today, although the contents are the same and the package and version can still be read from the name. Such copies of library and plugin archives should be recognised as the same package and version as the first file, so that users need not rename them.

`recogniseArchive` decides from the file name alone which package an archive belongs to and which version it carries. It takes the last part of the path and tries two regular expressions on it, `library` and `plugin`. Both are anchored at `^` and `$`, and both require `\.7z` directly after the last digit of the version. Any character between the version and the extension makes the match fail.

That is too strict for names that users get without choosing them. If a download folder already holds an archive, a browser saves the next one with a number in parentheses, with or without a space before it. Windows Explorer adds " - Copy" on an English system, and " - Copy (2)" for the one after that. The stem and the version are untouched in all of these names, so the information that the function needs is still there.

Take "ascsg2beasts101 (1).7z". Under the present `plugin` expression, the stem and the three digits match, but then a space stands where `\.7z` is expected. The `library` expression fails at the first letter, so the function returns a default `ArchiveName`, which has index -1 and version 0.0.0. With the new expression, " (1)" is consumed as a copy mark. The captures are "ascsg2beasts", "1", "0" and "1", and the result is index 4 with version 1.0.1, the same as for "ascsg2beasts101.7z".

The library behaves the same way. "MervalindLib_1_2(1).7z" fails today because a parenthesis follows the 2, and it will give `Library` with version 1.2.0. The number in the mark must not be taken for a patch number here, because a library name carries only major and minor. I keep the mark in a non-capturing group, so captures 1 and 2 stay major and minor and the patch stays fixed at 0. The comment at that place should say so, since a reader might otherwise expect the 1 to mean something.

I put the marks into one constant, `CopyMarks`, and let a small helper, `archivePattern`, join the stem and version part with the marks and the extension. The two expressions already repeat the anchors, the extension and the case option. Writing the optional group into each of them would add one more thing to keep equal in two places. With the helper, each call holds only what really differs between a library name and a plugin name.

The other way would be to strip the mark from `name` before matching. That works too, but it needs a third expression that also has to find the extension, and it creates a changed name that exists only to be matched again. Allowing any text before `.7z` would be shorter, but it goes too far. "ascsg2beasts1011.7z" would then be read as version 1.0.1, with the last digit silently ignored. A wrong version is worse than no match, because the plugins window passes the recognised index and version on to `writeInstalledVersion`.

For the same reason, the set of marks stays narrow. Digits count as a mark only inside parentheses, so they cannot run into the version digits, and "ascsg2beasts1011.7z" remains unrecognised. A form such as "MervalindLib_1_2_1.7z" also stays out, because the trailing 1 there could just as well be meant as a patch number. The word "Copy" is the English one. Other display languages use other words, and I prefer not to guess at a list of them; the parenthesised number does not depend on the language.

The group may repeat, which covers " - Copy (2)" as well as a downloaded duplicate that is then copied, such as "ascsg2beasts101 (1) - Copy.7z". It may also be absent, so the names that match today still match with the same captures. The helper passes `CaseInsensitiveOption` for both expressions, as they have it now, so upper and lower case make no difference in the stem, in the extension or in the word "Copy".

Nothing changes for the callers' code, since the signature and the result type stay as they are. Both expressions remain function-local statics, so they are still built once. The plugins window uses the returned index to choose the install folder and the installed-version file, and a marked copy now leads to the same ones as the first file. I assume that it hands the real archive path to the extraction rather than a name rebuilt from the version, which still has to be checked.

A test should pin down both browser forms, " - Copy" and " - Copy (2)" for at least one plugin and for the library, each with its index and full version. It should also hold the limits: "ascsg2beasts1011.7z", "ascsg2beasts101 (a).7z" and "MervalindLib_1_2_1.7z" must keep giving index -1. The comment at the top of the file describes `recogniseArchive` as parsing the built download names back, so it should mention the marked copies as well.

@@ -3,7 +3,9 @@
  * accessors read one column through `field`, which returns an empty string for an index outside 0
  * to 4. The installed version comes from a three-line file in the application folder, and
  * `writeInstalledVersion` writes it in the same form. Download names are built from a row's stem
- * and a version, and `recogniseArchive` parses such names back.
+ * and a version, and `recogniseArchive` parses such names back. It also accepts the names that a
+ * browser or Windows Explorer gives to a further copy of an archive, such as
+ * "ascsg2beasts101 (1).7z".
  */
 #include "online/Packages.h"
 
@@ -36,6 +38,14 @@
 };
 // clang-format on
 
+// The marks that may stand between the version and ".7z" when the folder already held a file of that
+// name:
+//   "ascsg2beasts101 (1).7z", "ascsg2beasts101(1).7z"             downloaded again
+//   "ascsg2beasts101 - Copy.7z", "ascsg2beasts101 - Copy (2).7z"  copied in Windows Explorer
+// Marks may follow one another, since a copy can be copied again. A number counts as a mark only in
+// parentheses, so it cannot be confused with the digits of the version.
+constexpr const char* CopyMarks = "(?: - Copy| ?\\(\\d+\\))*";
+
 const Row* row(int index)
 {
     return index >= 0 && index < Count ? &Table[index] : nullptr;
@@ -46,6 +56,16 @@
 {
     const Row* r = row(index);
     return r ? QString::fromLatin1(r->*member) : QString();
+}
+
+// The expression for a whole archive name. `stemAndVersion` is the part that differs between the
+// packages; the copy marks and the extension are the same for all. The marks capture nothing, so the
+// capture numbers are those of `stemAndVersion`.
+QRegularExpression archivePattern(const QString& stemAndVersion)
+{
+    const QString pattern =
+        QStringLiteral("^") + stemAndVersion + QLatin1String(CopyMarks) + QStringLiteral("\\.7z$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -131,12 +151,13 @@
 ArchiveName recogniseArchive(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    static const QRegularExpression library(QStringLiteral("^MervalindLib_(\\d+)_(\\d+)\\.7z$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression plugin(QStringLiteral("^(ascsg[12](?:armors|beasts))(\\d)(\\d)(\\d)\\.7z$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression library =
+        archivePattern(QStringLiteral("MervalindLib_(\\d+)_(\\d+)"));
+    static const QRegularExpression plugin =
+        archivePattern(QStringLiteral("(ascsg[12](?:armors|beasts))(\\d)(\\d)(\\d)"));
     ArchiveName result;
-    // A library name fixes patch at 0, since the name carries only major and minor.
+    // A library name fixes patch at 0, since the name carries only major and minor. The number of a
+    // copy mark is no patch: "MervalindLib_1_2 (1).7z" is 1.2.0, like "MervalindLib_1_2.7z".
     if (const auto m = library.match(name); m.hasMatch()) {
         result.index = Library;
         result.version = TVersion{m.captured(1).toInt(), m.captured(2).toInt(), 0};
